The camera path tests check where playback puts each camera, but not which way it faces. Path lines written by the tests carry default axes and the cameras start with default axes too, so a playback that ignored the nine axis values would still pass. Please make the tests prove that orientation survives: playing a path must replace axes the cameras had before, an empty path file must leave turned cameras as they were, and a recording of turned cameras must play back with the same axes and origins. A recorded path is of little use if the view direction is lost.

A line in a camera path carries a whole frame, that is three axes and an origin, yet the playback checks look only at the origin. In the two-frame playback test the inner loop calls `ExpectOrigin` on each camera and never looks at `xAxis`, `yAxis` or `zAxis`. The empty-file test does the same with the origins of frame 7.

The test data hides the gap as well. `PathLine` is described as a line with default axes, and a `Camera` starts with default axes. When playback begins, the axes in memory therefore already equal the ones in the file, so reading them correctly and not reading them at all give the same result.

The matrix comparison in the playback test does not close the hole. It compares the matrix that `viewer.ViewingMatrix` returned with the one that `viewer.currentCamera->ViewingMatrix` computes afterwards. Both come from the same camera, so if its axes were wrong, both matrices would be wrong in the same way and the check would still pass. What it shows is that the frame is read before the matrix is computed.

So the tests need cameras whose axes are visibly not the defaults. I want a helper, `TurnedFrame`, that gives a known frame for a frame number and a camera index, and another, `TurnCameras`, that puts those frames on the viewer's cameras. The origin still comes from `PathOrigin`, so the existing origin checks keep working alongside the new ones.

The obvious alternative is to make the existing placement helper and `PathLine` produce turned axes everywhere. I decide against it, because the recording test probably compares whole lines of text with default axes, and those exact strings are worth keeping. Separate helpers let the old cases stay as they are, and only the tests that need orientation ask for it.

The axis values need some care, because the path text has six decimals. Arbitrary angles would give sines and cosines that are rounded in the file, and the error would come close to the tolerance, which is about one unit in the sixth decimal. I use cosine and sine pairs such as 0.6 and 0.8, or 0.28 and 0.96, whose squares add up to one. A yaw from such a pair followed by a fixed pitch of 0.6 and 0.8 yields products with at most three decimals, so the text holds them in full and only float rounding remains. The axes also stay orthonormal, as a real camera's would.

The yaw pair is picked by `(frame + index) % 4`. The four cameras of one frame therefore all differ, and each camera changes from one frame to the next. A playback that mixed up cameras, or got stuck on one frame's axes, would be caught by the axes as well as by the origins.

For the playback test I turn the cameras before `StartPlayback` and expect default axes after each frame. Take camera 0, turned with frame number 2: its `xAxis` is (0.28, 0, -0.96) before playback, and the first line in the file says (1, 0, 0). At present the test checks only that its origin becomes (0.5, 0, 0.25). If the reader dropped the axes, that check would still pass, whereas the new one would find 0.28 where it expects 1 and fail.

For the empty file the expectation is reversed. The cameras are turned with frame number 7, nothing is read, and each camera must still have both its origin and its turned axes after playback ends. Camera 0 uses the pair 0.96 and 0.28, so its `xAxis` must remain (0.96, 0, -0.28). With default axes in memory, a playback that reset the frame on end of file could go unnoticed in the axes, and now it cannot.

The third case is a round trip. Three frames of turned cameras are recorded, the cameras are put back at frame 9 with `PlaceCameras`, and the file is played. Camera 2 in frame 1 must come back with `xAxis` (0.96, 0, -0.28), `yAxis` (0.224, 0.6, 0.768), `zAxis` (0.168, -0.8, 0.576) and origin (1.5, -2, 0.25). The call after the last frame must end playback and leave the third frame in place. I take it that `PlaceCameras` restores default axes, which its use elsewhere suggests, but the origins of frame 9 alone already force playback to move every camera.

I deliberately do not assert the order of the nine axis values in the text for a turned camera. Default axes read the same by rows and by columns, so the present data does not settle that order, and the declarations of `Camera::Write` and `Camera::Read` say only that twelve frame values are written and read. The round trip needs the two to agree with each other, which is what a user of recording and playback depends on. Pinning the column order would be a separate decision about the file format.

`ExpectAxes` takes two cameras, so the same helper serves a default `Camera()` and a turned frame. It reports which axis failed, because three sets of x, y and z comparisons would otherwise be hard to tell apart. It uses `kTolerance` like `ExpectOrigin`, which suits values that the text holds in full. `TurnCameras` assigns only the three axes and the origin and leaves the frustum alone, since the path does not carry it. No existing check has to be dropped or loosened for any of this, and the viewer itself needs no change if it reads and writes frames as its declarations say.

@@ -62,6 +62,35 @@
     for (int i = 0; i < viewer.cameraCount; ++i) {
         viewer.cameras[i].ResetFrame();
         viewer.cameras[i].origin = PathOrigin(frame, i);
+    }
+}
+
+// A frame with all three axes away from their defaults and the origin PathOrigin(frame, index):
+// a yaw that depends on frame and index, applied after a fixed pitch.
+Camera TurnedFrame(int frame, int index) {
+    // Cosine and sine pairs with at most two decimals. Their products with the pitch have at most
+    // three, so the six decimals of the path text hold every axis value in full.
+    constexpr float kYaw[4][2] = {{0.6f, 0.8f}, {0.8f, 0.6f}, {0.28f, 0.96f}, {0.96f, 0.28f}};
+    constexpr float kPitchCos = 0.6f;
+    constexpr float kPitchSin = 0.8f;
+    const float yawCos = kYaw[(frame + index) % 4][0];
+    const float yawSin = kYaw[(frame + index) % 4][1];
+    Camera camera;
+    camera.xAxis.Set(yawCos, 0.0f, -yawSin);
+    camera.yAxis.Set(yawSin * kPitchSin, kPitchCos, yawCos * kPitchSin);
+    camera.zAxis.Set(yawSin * kPitchCos, -kPitchSin, yawCos * kPitchCos);
+    camera.origin = PathOrigin(frame, index);
+    return camera;
+}
+
+// Gives each of the viewer's cameras its TurnedFrame; the frusta are untouched.
+void TurnCameras(Viewer& viewer, int frame) {
+    for (int i = 0; i < viewer.cameraCount; ++i) {
+        const Camera turned = TurnedFrame(frame, i);
+        viewer.cameras[i].xAxis = turned.xAxis;
+        viewer.cameras[i].yAxis = turned.yAxis;
+        viewer.cameras[i].zAxis = turned.zAxis;
+        viewer.cameras[i].origin = turned.origin;
     }
 }
 
@@ -92,6 +121,17 @@
     EXPECT_NEAR(camera.origin.x, expected.x, kTolerance);
     EXPECT_NEAR(camera.origin.y, expected.y, kTolerance);
     EXPECT_NEAR(camera.origin.z, expected.z, kTolerance);
+}
+
+// Compares the three axes only; a default Camera() stands for default axes.
+void ExpectAxes(const Camera& camera, const Camera& expected) {
+    const Vec3 actualAxes[] = {camera.xAxis, camera.yAxis, camera.zAxis};
+    const Vec3 expectedAxes[] = {expected.xAxis, expected.yAxis, expected.zAxis};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actualAxes[axis].x, expectedAxes[axis].x, kTolerance) << "axis " << axis;
+        EXPECT_NEAR(actualAxes[axis].y, expectedAxes[axis].y, kTolerance) << "axis " << axis;
+        EXPECT_NEAR(actualAxes[axis].z, expectedAxes[axis].z, kTolerance) << "axis " << axis;
+    }
 }
 
 // The matrix is discarded; only the call's effect on recording or playback matters.
@@ -175,6 +215,8 @@
 TEST_F(CameraPathTest, PlaybackShowsEachFrameThenEndsInTheNextFrame) {
     constexpr int kFrames = 2;
     WriteText(kCameraPathFile, PathFrames(kFrames));
+    // The file holds default axes, so the cameras start turned: only reading the axes resets them.
+    TurnCameras(viewer, kFrames);
 
     testing::internal::CaptureStdout();
     viewer.StartPlayback(kCameraPathFile);
@@ -188,6 +230,7 @@
         ASSERT_EQ(viewer.isPlayingBack, 1) << "frame " << frame;
         for (int i = 0; i < 4; ++i) {
             ExpectOrigin(viewer.cameras[i], PathOrigin(frame, i));
+            ExpectAxes(viewer.cameras[i], Camera());
         }
         // The frame read is the frame drawn.
         Matrix4 expected;
@@ -233,9 +276,9 @@
 
 TEST_F(CameraPathTest, EmptyPathFileEndsPlaybackInTheFirstFrame) {
     WriteText(kCameraPathFile, "");
-    // Frame 7 never appears in the file, so these origins can only survive if playback moves no
-    // camera.
-    PlaceCameras(viewer, 7);
+    // Frame 7 never appears in the file, so these origins and turned axes can only survive if
+    // playback moves no camera.
+    TurnCameras(viewer, 7);
     testing::internal::CaptureStdout();
     viewer.StartPlayback(kCameraPathFile);
     ShowFrame(viewer);
@@ -247,6 +290,7 @@
     EXPECT_TRUE(std::regex_match(output.substr(16), kDurationLine)) << output;
     for (int i = 0; i < 4; ++i) {
         ExpectOrigin(viewer.cameras[i], PathOrigin(7, i));
+        ExpectAxes(viewer.cameras[i], TurnedFrame(7, i));
     }
 }
 
@@ -321,6 +365,38 @@
     ShowFrame(viewer);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(viewer.isPlayingBack, 0);
+}
+
+TEST_F(CameraPathTest, TurnedCamerasPlayBackAsTheyWereRecorded) {
+    constexpr int kFrames = 3;
+    testing::internal::CaptureStdout();
+    viewer.StartRecording(kCameraPathFile);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        TurnCameras(viewer, frame);
+        ShowFrame(viewer);
+    }
+    viewer.EndRecording();
+
+    // Default axes and the origins of a frame that was not recorded, so playback has to restore
+    // both.
+    PlaceCameras(viewer, 9);
+    viewer.StartPlayback(kCameraPathFile);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ShowFrame(viewer);
+        EXPECT_EQ(viewer.isPlayingBack, 1) << "frame " << frame;
+        for (int i = 0; i < 4; ++i) {
+            ExpectOrigin(viewer.cameras[i], PathOrigin(frame, i));
+            ExpectAxes(viewer.cameras[i], TurnedFrame(frame, i));
+        }
+    }
+    // The next call finds the end of the file and leaves the cameras at the last frame.
+    ShowFrame(viewer);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(viewer.isPlayingBack, 0);
+    for (int i = 0; i < 4; ++i) {
+        ExpectOrigin(viewer.cameras[i], PathOrigin(kFrames - 1, i));
+        ExpectAxes(viewer.cameras[i], TurnedFrame(kFrames - 1, i));
+    }
 }
 
 TEST_F(CameraPathTest, RecordDuringPlaybackPrintsDurationAndDiscardsTheOldPath) {
